The scripted Level 4 channel in the stream integrity tests cannot play a peer that sends an answer twice, whole or in part, so no scripted test shows what the driver does with those bytes when the next request goes out. A Level 4 frame carries no request number, so a left-over could pass for the next answer. Cover both cases: the left-over goes with its connection and the next request gets its own answer.

ScriptedLevel4 can only model a peer that stays in step. When a scripted write is whole, DrvWrite calls m_input.assign with the frame, so the input afterwards holds exactly one echo, whatever was in it before. Even if a test managed to leave bytes there, the next whole write would wipe them out and the driver would look correct whether or not it had dealt with them. The class also takes the default DiscardInput and DropLink from DrvLevel4, which report nothing waiting and do nothing, so the driver's handling of left-overs has nothing to act on here.

The script therefore needs two properties. The echo has to be appended to the input, as on a real stream, and a test has to be able to make the end of each frame arrive again. I use one number for that, resendTail, capped at the frame's length: a small value repeats the last few bytes, and a large one repeats the whole frame without the test having to know the header's size. The default is 0, which repeats nothing, so a script that starts with an empty input and makes one whole write reads the same bytes as today.

DiscardInput then empties the input and returns how many bytes were there, and DropLink empties it too and counts the call. I keep the default ReopenLink, which reports success. Preloading stray bytes before the first request would be simpler, but a repeated answer after a served request is the situation that matters, and it checks the driver between two exchanges.

Take a 10-byte request on channel 1 and then four bytes of 0xBB on channel 2. With the present assign, the input after the second write is just the second frame, so channel 2 gets its four bytes even from a driver that ignores left-overs. With the new lines and the whole frame repeated, a copy of the first frame is still waiting when the second request comes. A driver that ignored it would hand channel 2 the 10 bytes of the first answer, and the comparison by channel would fail. With a resendTail of 3, such a driver would start reading the next header three bytes too early, which is the other way to lose step.

The test should pin down that there are two answers and no errors, that each answer matches its channel's request, that there are two writes, and that the link is dropped exactly once. The drop count matters because emptying the input alone would give the right answers here, although on a real connection more of the old answer could still be on its way. Expecting one drop relies on the driver checking for waiting bytes before a request and not after an answer. DrvLevel4 documents it that way, but I still have to check it against the implementation. The counters are read only after Close has joined the thread.

@@ -297,8 +297,21 @@
         const long r = m_next < writes.size() ? writes[m_next++] : kWhole;
         ++writeCalls;
         if (r != kWhole) return r;
-        m_input.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + count);
+        const auto* end = static_cast<const std::uint8_t*>(buffer) + count;
+        m_input.insert(m_input.end(), end - count, end);
+        m_input.insert(m_input.end(), end - std::min(count, resendTail), end);
         return count;
+    }
+    std::size_t DiscardInput() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t n = m_input.size();
+        m_input.clear();
+        return n;
+    }
+    void DropLink() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_input.clear();
+        ++linkDrops;
     }
     long DrvRead(void* buffer, long count) override {
         if (readDelayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
@@ -315,6 +328,9 @@
     // Reads hand out at most readChunk bytes, each after readDelayMs.
     long readChunk = 1L << 30;
     unsigned readDelayMs = 0;
+    // After each echo, up to this many of the frame's last bytes arrive once more.
+    long resendTail = 0;
+    std::size_t linkDrops = 0;
 
   private:
     std::mutex m_mutex;
@@ -350,6 +366,38 @@
         EXPECT_EQ(drv.writeCalls, c.writeCalls) << c.name;
         for (auto& [buffer, size] : gw.TakeKeptAnswers()) drv.Delete(buffer);
         EXPECT_EQ(gw.OutstandingCount(), 0u) << c.name;
+    }
+}
+
+// An answer that comes twice, whole or in part, leaves bytes waiting when the next request is about
+// to go out. They are dropped with the connection, and that request gets its own answer.
+TEST(StreamIntegrity, Level4LeftOverIsDroppedWithTheConnection) {
+    struct Case {
+        const char* name;
+        long resendTail;
+    };
+    const Case cases[] = {{"the whole answer again", 1L << 20}, {"its last bytes again", 3}};
+    const std::vector<Bytes> requests{Counting(10, 7), Bytes(4, 0xBB)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingGateway gw;
+        ScriptedLevel4 drv(&gw);
+        drv.resendTail = c.resendTail;
+        ASSERT_EQ(drv.Open(), 1);
+        for (std::uint32_t ch = 1; ch <= 2; ++ch) {
+            drv.AddChannel(ch);
+            drv.SetDWord(ch, 1, 5);
+            ASSERT_EQ(gw.Send(drv, ch, 0, requests[ch - 1]), 1);
+            ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() + gw.ErrorCount() == ch; }));
+        }
+        drv.Close();
+        EXPECT_EQ(gw.ErrorCount(), 0u);
+        EXPECT_EQ(gw.AnswerCount(), 2u);
+        ExpectAnswersMatchTheirRequests(gw, requests);
+        EXPECT_EQ(drv.writeCalls, 2u);
+        EXPECT_EQ(drv.linkDrops, 1u);
+        for (auto& [buffer, size] : gw.TakeKeptAnswers()) drv.Delete(buffer);
+        EXPECT_EQ(gw.OutstandingCount(), 0u);
     }
 }
 
